The Cyrillic letter test for the density tables looks only at the grades. A Latin look-alike in a window caption, catalogue button, header or density goes unnoticed, though it breaks a search in the same way. The test should cover those texts too.

lettersAreCyrillic walks each table in densityTables, but its inner loop reads only row.grade. Its comment gives the reason for the test: a Latin X, C or M passes a glance but not a search. That reason holds equally for the window caption, the catalogue button, the two header texts and the densities, and this test never examines any of them. The comparison with the hand-written copy does not fully close the gap, because a look-alike pasted into both copies would still compare equal.

Take a header grade "МАРКА" whose first letter is a Latin M. Under the present loop that string is never read, so the test passes. With the wider loop the first character is a letter of the Latin script, so QVERIFY2 fails and prints the header text. A correct density such as "7200 кг/м3" passes: its letters к, г and м are Cyrillic, and the digits, the blank and the slash are skipped by isLetter.

I gather a table's texts in one small function, shownTexts, and keep a single script check over the result. The alternative is to repeat the character loop for each field, which would make it easy to forget a field again. The window's name stays out on purpose: it is an identifier such as "Form3", written in Latin letters, and it would rightly fail the check. The failure message remains the offending text, now from whichever field it came.

A density can sit in two places. A table with a merged density holds it in t.merged, and its rows have an empty density; the other tables hold one per row. I collect both, since an empty string has no characters to check and needs no special case. The tables' texts all appear to be Cyrillic as they stand, so the wider check should pass without any change to the program. The grades are checked exactly as before.

@@ -7,6 +7,19 @@
 using kvarnel::reference::DensityTable;
 using kvarnel::reference::densityTables;
 using kvarnel::reference::Weight;
+
+// The texts of a table that the user reads: the window's caption, the catalogue's button,
+// the header, the grades and the densities, merged or one per grade.
+static QStringList shownTexts(const DensityTable &t)
+{
+    QStringList texts{utf8(t.window.caption), utf8(t.button), utf8(t.header.grade),
+                      utf8(t.header.density)};
+    for (const auto &row : t.rows)
+        texts << utf8(row.grade) << utf8(row.density); // empty beside a merged density
+    if (t.merged)
+        texts << utf8(t.merged->text);
+    return texts;
+}
 
 // The tables as the program holds them against the hand-written copy, so that a slip in a
 // grade, a density, a caption or a size fails.
@@ -60,10 +73,11 @@
     {
         // A Latin look-alike (X for Х, C for С, M for М) would pass a glance but not a search.
         for (const DensityTable &t : densityTables) {
-            for (const auto &row : t.rows) {
-                for (QChar c : utf8(row.grade)) {
+            const QStringList texts = shownTexts(t);
+            for (const QString &text : texts) {
+                for (QChar c : text) {
                     if (c.isLetter())
-                        QVERIFY2(c.script() == QChar::Script_Cyrillic, qPrintable(utf8(row.grade)));
+                        QVERIFY2(c.script() == QChar::Script_Cyrillic, qPrintable(text));
                 }
             }
         }
